The statements of a paged list are each glued together by hand. The test that finds a row by its key is spelled out in two functions, the order columns are qualified with their table in several places, and the select, from and where pieces are joined separately for the page, the count, the key check and the existence check. These spellings have to agree or paging skips or repeats rows, so each of these rules should stand in one place. This is a restructuring: for the same arguments, every statement must come out character for character as it does today.

The functions that write the SQL for a paged list have grown side by side, and each one assembles its statement from string pieces. `Paged_Rows_Sql`, `Paged_Count_Sql`, `Paged_Key_Sql` and `Paged_Any_Sql` all write `select` and `from` in literals of their own, and then add a table, a condition and sometimes a tail. The clauses are the same, but no function knows what a select is.

The repetition that matters most is the key test. `Paged_Rows_Sql` writes `Column_Of(list.keyTable, list.order.last())`, an equals sign and `Key_Literal(after)` inside the derived table that it joins as the anchor. `Paged_Key_Sql` writes the same expression again for its own `key`. The lookup window runs both statements: one continues the list after a row, and the other asks whether that row is still there. If the two tests ever differed, the window could be told that a row exists although the page statement cannot find it, so they should be one function.

The order columns are the second repetition. The rule is that column `i` of `list.order` belongs to `list.keyTable`. It is applied once in `After_Anchor` to get `mine`, once in `Paged_Rows_Sql` for the anchor's select list, and once more for the `order by`. Paging is correct only if these three describe the same columns in the same sequence, because the comparison has to follow the sort order exactly. I want one function, `Order_Columns`, to give the qualified names, with all three uses reading from it.

The third awkwardness is `Where_Of`. It combines the list's own condition with the caller's and also adds the ` where ` keyword, so it serves only statements over the list's rows. The two statements that read the key table write their own ` where ` literal. I separate the two jobs: `Select_Sql` takes columns, tables and a condition and leaves the keyword out when the condition is empty, and `List_Sql` joins `list.where` with the caller's condition through `Paged_And` before it calls `Select_Sql`.

I considered a small struct holding every clause, including the order and the limit. Only the page statement has an `order by`, and only two statements have a limit, so such a struct would need optional members and rules for leaving them out. It would also raise the question of what an empty order means. Appending those tails where they are needed is shorter, and it leaves the output the same even for unusual arguments such as a negative limit.

I also considered changing the paging condition itself, for example by nesting the comparisons so that the equal columns are not repeated in each term. The rows would be the same, but the server would plan a different expression, and the purpose of this condition is that the server can seek in the index. Changing its shape would need its plans checked on real data, which is a separate piece of work. I therefore keep the expanded form and change only how the string is built.

Inside `After_Anchor`, the line that builds `terms` is hard to read, because it joins the `equal` list with ` AND ` and then adds one more ` AND ` before `greater`. If `equal` is a plain string in which every comparison already carries its trailing ` AND `, the term is just an opening parenthesis, `equal`, `greater` and a closing parenthesis. The first column still finds `equal` empty and still adds `greater` without the extra parentheses.

An example shows that the text is kept. Take a key table `T` with the order `A`, `K`. For the second column, the present lines join the single element `T.A <=> Pg_After.Pg_1`, add ` AND `, and then add `T.K > Pg_After.Pg_2`, which gives `(T.A <=> Pg_After.Pg_1 AND T.K > Pg_After.Pg_2)`. In the new lines `equal` already holds `T.A <=> Pg_After.Pg_1 AND ` when the loop reaches `K`, and the term is the same string. With three columns, the two equalities are separated by the same ` AND ` that the join puts there now.

The anchor join moves into its own function, `Anchor_Join`. For the same list, and with `Key_Literal` giving `5`, the present code produces ` inner join (select T.A as Pg_1,T.K as Pg_2 from T where T.K = 5) Pg_After on 1=1`. The new function adds the ` as ` names to the result of `Order_Columns`, joins them with a comma and passes them to `Select_Sql` with the key table and the shared key test. The inner select is therefore `select T.A as Pg_1,T.K as Pg_2 from T where T.K = 5`, and the text around it does not change.

`Paged_Rows_Sql` then becomes short enough to read as one decision. Either there is a row to follow, in which case the tables gain the anchor join and the condition gains the comparison, or there is none and both stay as the list and the caller give them. The test for this is still `after.isValid() && !after.isNull()`, so an invalid value and a null value both start from the first row. The caller's condition still goes into `Paged_And` first and the paging comparison second, and `list.where` is still placed before both, so the nesting of parentheses does not move.

The count has one rule of its own that must survive: it uses `list.countFrom` when the condition is empty and that join is set, and `list.from` otherwise. This is why `List_Sql` takes the tables as an argument and does not read `list.from` itself. Only the return statement changes there. The existence check passes `list.from` and appends ` limit 1` as before.

For the key check with the same example, the present function gives `select 1 from T where T.K = 5`, and `Select_Sql` with the column list `1` gives the same text. A list with an empty `order` is still not usable for this statement, because `list.order.last()` needs an element both before and after the change. That is a precondition of the list, and I do not try to handle it here.

The signatures of the four statement functions stay as they are, so the lookup windows need no change. The new helpers are needed only where these statements are written, so they sit among the file-local functions. Their order matters: `Order_Columns` has to come before `After_Anchor`, and `Select_Sql` and the key test before `Anchor_Join`.

Since the goal is identical output, tests should compare whole strings. One test should pin the first page and a following page for a list ordered by two columns, with and without a caller's condition and with and without `list.where`. Others should pin the count with `countFrom` set, once with an empty condition and once with a condition, and the key and existence statements. A list ordered by its key alone is also worth a case, because there the first column is also the last, and its single term must be the plain `>` comparison. The existing tests that page through real rows should pass as they stand.

@@ -23,6 +23,21 @@
     return table + QLatin1Char('.') + column;
 }
 
+// The columns of the list's order, each with its table.
+QStringList Order_Columns(const Paged_List &list)
+{
+    QStringList columns;
+    for (const QString &column : list.order)
+        columns << Column_Of(list.keyTable, column);
+    return columns;
+}
+
+// Holds for the key table's row of the key `key` alone.
+QString Key_Condition(const Paged_List &list, const QVariant &key)
+{
+    return Column_Of(list.keyTable, list.order.last()) + QStringLiteral(" = ") + Key_Literal(key);
+}
+
 // Named apart from the list's own columns, which its condition may name bare.
 QString Anchor_Column(int i)
 {
@@ -33,24 +48,44 @@
 // before every value, as the index keeps it.
 QString After_Anchor(const Paged_List &list)
 {
+    const QStringList columns = Order_Columns(list);
     QStringList terms;
-    QStringList equal;
-    for (int i = 0; i < list.order.size(); ++i) {
-        const QString mine = Column_Of(list.keyTable, list.order.at(i));
+    QString equal; // the columns before this one the anchor's, each with its AND
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &mine = columns.at(i);
         const QString theirs = Column_Of(Anchor, Anchor_Column(i));
         const bool key = i == list.order.size() - 1;
         const QString greater = key ? mine + QStringLiteral(" > ") + theirs
                                     : QStringLiteral("(%1 > %2 OR (%2 IS NULL AND %1 IS NOT NULL))").arg(mine, theirs);
-        terms << (equal.isEmpty() ? greater : QStringLiteral("(") + equal.join(QStringLiteral(" AND ")) + QStringLiteral(" AND ") + greater + QStringLiteral(")"));
-        equal << mine + QStringLiteral(" <=> ") + theirs;
+        terms << (equal.isEmpty() ? greater : QStringLiteral("(") + equal + greater + QStringLiteral(")"));
+        equal += mine + QStringLiteral(" <=> ") + theirs + QStringLiteral(" AND ");
     }
     return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
-QString Where_Of(const Paged_List &list, const QString &condition)
+// A select of `columns` from the tables `from`; an empty `where` takes every row.
+QString Select_Sql(const QString &columns, const QString &from, const QString &where)
 {
-    const QString all = Paged_And(list.where, condition);
-    return all.isEmpty() ? QString() : QStringLiteral(" where ") + all;
+    QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + from;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where;
+    return sql;
+}
+
+// The same over the rows the list holds, those of them passing `condition`.
+QString List_Sql(const Paged_List &list, const QString &columns, const QString &from, const QString &condition)
+{
+    return Select_Sql(columns, from, Paged_And(list.where, condition));
+}
+
+// Joins the anchor, the row of the key `after`, to the list's tables.
+QString Anchor_Join(const Paged_List &list, const QVariant &after)
+{
+    QStringList columns = Order_Columns(list);
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i] += QStringLiteral(" as ") + Anchor_Column(i);
+    return QStringLiteral(" inner join (") + Select_Sql(columns.join(QLatin1Char(',')), list.keyTable, Key_Condition(list, after))
+        + QStringLiteral(") ") + Anchor + QStringLiteral(" on 1=1");
 }
 
 } // namespace
@@ -66,39 +101,27 @@
 
 QString Paged_Rows_Sql(const Paged_List &list, const QString &condition, const QVariant &after, int limit)
 {
-    QString from = list.from;
-    QString where = condition;
-    if (after.isValid() && !after.isNull()) {
-        QStringList values;
-        for (int i = 0; i < list.order.size(); ++i)
-            values << Column_Of(list.keyTable, list.order.at(i)) + QStringLiteral(" as ") + Anchor_Column(i);
-        from += QStringLiteral(" inner join (select ") + values.join(QLatin1Char(',')) + QStringLiteral(" from ") + list.keyTable
-            + QStringLiteral(" where ") + Column_Of(list.keyTable, list.order.last()) + QStringLiteral(" = ") + Key_Literal(after)
-            + QStringLiteral(") ") + Anchor + QStringLiteral(" on 1=1");
-        where = Paged_And(where, After_Anchor(list));
-    }
-    QStringList order;
-    for (const QString &column : list.order)
-        order << Column_Of(list.keyTable, column);
-    return QStringLiteral("select ") + list.columns + QStringLiteral(" from ") + from + Where_Of(list, where)
-        + QStringLiteral(" order by ") + order.join(QLatin1Char(',')) + QStringLiteral(" limit ") + QString::number(limit);
+    const bool follows = after.isValid() && !after.isNull();
+    const QString from = follows ? list.from + Anchor_Join(list, after) : list.from;
+    const QString where = follows ? Paged_And(condition, After_Anchor(list)) : condition;
+    return List_Sql(list, list.columns, from, where) + QStringLiteral(" order by ") + Order_Columns(list).join(QLatin1Char(','))
+        + QStringLiteral(" limit ") + QString::number(limit);
 }
 
 QString Paged_Count_Sql(const Paged_List &list, const QString &condition)
 {
     const QString from = condition.isEmpty() && !list.countFrom.isEmpty() ? list.countFrom : list.from;
-    return QStringLiteral("select count(*) from ") + from + Where_Of(list, condition);
+    return List_Sql(list, QStringLiteral("count(*)"), from, condition);
 }
 
 QString Paged_Key_Sql(const Paged_List &list, const QVariant &key)
 {
-    return QStringLiteral("select 1 from ") + list.keyTable + QStringLiteral(" where ") + Column_Of(list.keyTable, list.order.last())
-        + QStringLiteral(" = ") + Key_Literal(key);
+    return Select_Sql(QStringLiteral("1"), list.keyTable, Key_Condition(list, key));
 }
 
 QString Paged_Any_Sql(const Paged_List &list, const QString &condition)
 {
-    return QStringLiteral("select 1 from ") + list.from + Where_Of(list, condition) + QStringLiteral(" limit 1");
+    return List_Sql(list, QStringLiteral("1"), list.from, condition) + QStringLiteral(" limit 1");
 }
 
 bool Paged_Text_Searchable(const QString &text)
